In the window "Düngegehaltsklassen einstellen" a typing mistake cannot be taken back. A limit that is typed too high overwrites the lower limits to its right as soon as the box is left, and closing the window always stores what it shows. The user has to remember the old numbers. Please let the user see which values differ from those present when the window opened and what they were. A single soil row, a single class rule, or all changes to all three nutrients should be restorable to that state. Ask before everything is discarded.

The editor works directly on the tables `gehaltsklassengrenzen` and `gehaltsklassenduengung`. When a limit box is left, `grenzeverlassen` writes its value into the table and then walks through the row, copying a higher limit over every lower one that follows it. Neither step keeps the previous value. The dialog also has no cancel: its `reject` calls `beenden`, which stores the tables. Once a box has been left and the window closed, the old number therefore exists only in the user's memory.

A small slip shows how much this can cost. Take a row that reads 10, 20, 30, 40, 50, 9999, and suppose the user types 250 into class A instead of 25. On leaving the box, 250 is greater than 20, so class B becomes 250, and the same happens to C, D and E. Only F stays, because 9999 is not lower. If the user then corrects A to 25, the comparison finds 25 lower than 250 and changes nothing, so the row reads 25, 250, 250, 250, 250, 9999. Four correct limits are gone.

The raising itself is intended, as the comment in `grenzeverlassen` says, so I leave it alone. What is missing is a reference state to compare with and return to. The natural moment to take it is `laden`, which runs before the window is shown and before any box is filled. I copy both tables there, so the reference covers all three nutrients and not only the one on display.

The farm's file might seem to be a ready-made reference, since `gehaltsklassendateilesen` could read it again. But `standardladen` probably stores a built-in set as soon as it is loaded, and the file would then no longer hold the state from the opening. Reading it also brings in failures that a copy in memory does not have. The two tables are small `std::array` values, so plain assignment is enough.

The copy has to live somewhere, and the class declaration should stay as it is. I keep it as one object in the unnamed namespace of this file. That matches the way the tables themselves are process-wide, and every window of the program is shown modally, so two of these editors do not compete for it. Each `laden` replaces the copy, so a later opening never goes back to an earlier session's values.

The user should also see what has changed, because the raised limits are easy to overlook. A box whose value differs from the opening state is shown in bold, and its tooltip gives the old value, for example "Beim Öffnen: 20" for class B in the row above. The mark is set when the boxes are filled and when a box is left. I do not connect it to every keystroke: the window already treats leaving a box as the moment an entry counts, and a half-typed number would only make the mark flicker.

For limits the comparison uses the number that `grenzwert` reads from the box, not the table. This matters because `grenzeverlassen` changes only the texts of the raised neighbours, and their table entries follow later. Looking at the table would leave exactly those boxes unmarked. For the same reason the whole row is checked after the raising, not only the box that was left. When a limit is typed back to its old value, its mark disappears.

For the rules I compare the formatted text. `regelverlassen` formats the entry to two decimals, so a factor that opened as "1,00" and is typed as "1,2" becomes "1,20" and is marked, while typing "1" gives "1,00" and stays unmarked. Comparing the raw floats would be wrong in one case. A stored 0.333 is shown as "0,33", and copying the shown boxes back writes 0.33, although the user touched nothing. The texts are equal there, so no change is reported. The text is cut to the seven characters that a rule box holds, so a long value does not look changed merely because the box truncates it.

Restoring works at two levels. Each soil row and each class rule gets its own "Zurücksetzen" button, which repairs the slip described above with one click: the row returns to 10, 20, 30, 40, 50, 9999, in the table and in the boxes. These buttons refill only their own boxes. Calling `naehrstoffzeigen` would be shorter, but it reloads every box from the tables and would lose a number being typed in another row that has not been left yet.

The small buttons take no focus. Tab and Enter therefore keep moving from box to box, and a click does not trigger the leave handler of the box being edited. If that box belongs to the restored row, it simply receives the old value, and leaving it later writes this same value. The price is that these buttons work only with the mouse. I accept that because the button for all changes can be reached from the keyboard. All the new buttons switch off `autoDefault`, as the existing ones do, so Enter does not press them.

The button "Änderungen verwerfen" covers all three nutrients. It first calls `gezeigtesuebernehmen`, so an entry that has just been typed is part of the comparison. If nothing differs, it says so and stops. Otherwise it asks, with Nein preselected, and the question names the nutrients concerned, because only one of them is on screen and the user would not otherwise know that potassium is affected too. The three names now come from one shared array, which the radio buttons use as well, with unchanged captions.

After a Ja, both tables are assigned from the copy, stored, and shown again through `aktivieren`. Storing at this point keeps the file in step if a built-in set was loaded and written during the session. I do not report a failed write here, because `beenden` writes the file again and has its own message for a failure. The assignment also brings back the factors at full precision, not only the rounded values that the boxes display. After a Nein, the entries stay as they are.

`naehrstoffzeigen` now fills and marks each box through the same two helpers that the reset buttons use, so a box is always filled and judged in one way. The displayed texts stay the same: whole numbers for limits, two decimals for rules. The existing object names do not change, and the new button for all changes is created after "Schließen" but stands in the button row between the two buttons for the standard classes and "Hilfe".

A test should open the window with a known row, enter 250 in class A, leave the box, and check that B to E carry the tooltip with their old values while F has none. Clicking the row's button must then restore all six table entries and clear the marks, and an unfinished entry in another row must survive it. A second test should change two nutrients, answer the question first with Nein and then with Ja, and compare both tables with their state before `laden`. A third should press the button without any change, starting from a factor of 0.333, and expect the message and no question.

@@ -6,12 +6,16 @@
  * reloads, shows help or closes. naehrstoffzeigen and aktivieren fill the boxes from the tables.
  * standardladen replaces the tables from a built-in file. beenden stores the tables, sets
  * Gehaltsklassenneu, calls gehaltsklassenaktualisieren and accepts the dialog.
+ * laden keeps a copy of both tables. A box that differs from the copy is shown bold with the old
+ * value as its tooltip. One button per soil row and per class rule takes that row or rule back,
+ * and "Änderungen verwerfen" takes back everything for all three nutrients after a question.
  */
 #include "fertiliser/D_Duengegehaltsklassen.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,88 @@
     return static_cast<int>(std::clamp(w, 0.0f, 9999.0f));
 }
 
+// Index n is the nutrient, the same as the first index of both tables.
+const char* const naehrstoffnamen[3] = {"Phosphor P2O5", "Kalium K2O", "Magnesium MgO"};
+
+// The characters a rule box holds. regeltext cuts to the same length, so that a value too long for
+// its box does not count as changed.
+constexpr int regelzeichen = 7;
+
+// Both tables as laden found them, the factors and additions at full precision. The window is
+// modal, so one copy is enough.
+struct Anfangsstand {
+    Gehaltsklassengrenzen grenzen{};
+    Gehaltsklassenduengung duengung{};
+};
+Anfangsstand anfang;
+
+// The table entry of rule box i: 0 to 5 are the factors, 6 to 11 the additions of the classes A to F.
+float& regelwert(Gehaltsklassenduengung& tabelle, int n, int i) {
+    return tabelle[n][i < 6 ? 0 : 1][i % 6];
+}
+
+// A rule value as its box shows it.
+QString regeltext(float wert) {
+    return zahlformatieren(Wert(wert), 2).left(regelzeichen);
+}
+
+// Shows a changed box bold, with the value from the opening of the window as its tooltip.
+void kennzeichnen(QLineEdit* box, bool geaendert, const QString& anfangstext) {
+    QFont schrift = box->font();
+    schrift.setBold(geaendert);
+    box->setFont(schrift);
+    box->setToolTip(geaendert ? QStringLiteral("Beim Öffnen: %1").arg(anfangstext) : QString());
+}
+
+// Compares the text of the box, not the table: a limit raised by its left neighbour reaches the
+// table later than the box.
+void grenzekennzeichnen(QLineEdit* box, int n, int s, int c) {
+    const int vorher = anfang.grenzen[n][s][c];
+    kennzeichnen(box, grenzwert(box) != vorher, QString::number(vorher));
+}
+
+// Compares the formatted texts, so the rounding to two decimals alone is no change.
+void regelkennzeichnen(QLineEdit* box, int n, int i) {
+    const QString vorher = regeltext(regelwert(anfang.duengung, n, i));
+    kennzeichnen(box, box->text() != vorher, vorher);
+}
+
+// Fills one limit box from the table and marks it.
+void grenzezeigen(QLineEdit* box, int n, int s, int c) {
+    box->setText(QString::number(gehaltsklassengrenzen[n][s][c]));
+    grenzekennzeichnen(box, n, s, c);
+}
+
+// Fills one rule box from the table and marks it.
+void regelzeigen(QLineEdit* box, int n, int i) {
+    box->setText(regeltext(regelwert(gehaltsklassenduengung, n, i)));
+    regelkennzeichnen(box, n, i);
+}
+
+// The button that takes one row back. It never gets the focus, so Tab and Enter still run from box
+// to box and a click does not leave the box being edited.
+QPushButton* ruecksetzknopf(const QString& name, const QString& hinweis) {
+    auto* knopf = new QPushButton(QStringLiteral("Zurücksetzen"));
+    knopf->setObjectName(name);
+    knopf->setToolTip(hinweis);
+    knopf->setAutoDefault(false);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
+
+// The names of the nutrients whose tables differ from the opening state, "" when none does.
+QString geaendertenaehrstoffe() {
+    QStringList namen;
+    for (int n = 0; n < 3; ++n) {
+        bool geaendert = gehaltsklassengrenzen[n] != anfang.grenzen[n];
+        for (int i = 0; i < 12 && !geaendert; ++i)
+            geaendert = regeltext(regelwert(gehaltsklassenduengung, n, i)) !=
+                        regeltext(regelwert(anfang.duengung, n, i));
+        if (geaendert) namen << QString::fromUtf8(naehrstoffnamen[n]);
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 D_Duengegehaltsklassen::D_Duengegehaltsklassen(QWidget* parent)
@@ -52,10 +138,8 @@
     auto* rahmen = new QGroupBox(QStringLiteral("Düngeklasse für..."));
     rahmen->setObjectName(QStringLiteral("Rahmen1"));
     auto* rl = new QHBoxLayout(rahmen);
-    const QString naehrstoffe[3] = {QStringLiteral("Phosphor P2O5"), QStringLiteral("Kalium K2O"),
-                                    QStringLiteral("Magnesium MgO")};
     for (int i = 0; i < 3; ++i) {
-        opti_[i] = new QRadioButton(naehrstoffe[i]);
+        opti_[i] = new QRadioButton(QString::fromUtf8(naehrstoffnamen[i]));
         opti_[i]->setObjectName(QStringLiteral("opti(%1)").arg(i));
         // The shown values are taken while naehrstoff_ still names the old nutrient. Switching
         // first would write the edits into the new nutrient's tables, or lose them when
@@ -94,6 +178,15 @@
             grenze_[s][c] = box;
             gitter->addWidget(box, s + 3, c + 1);
         }
+        auto* zurueck = ruecksetzknopf(QStringLiteral("zeilezurueck(%1)").arg(s),
+                                       QStringLiteral("Grenzen dieser Bodenart wie beim Öffnen des Fensters"));
+        // Only this row is filled again. The other boxes keep their texts, so an entry that has
+        // not been left yet is not lost.
+        connect(zurueck, &QPushButton::clicked, this, [this, s] {
+            gehaltsklassengrenzen[naehrstoff_][s] = anfang.grenzen[naehrstoff_][s];
+            for (int c = 0; c < 6; ++c) grenzezeigen(grenze_[s][c], naehrstoff_, s, c);
+        });
+        gitter->addWidget(zurueck, s + 3, 7);
     }
 
     auto* regeln = new QGridLayout;
@@ -102,7 +195,7 @@
     for (int i = 0; i < 12; ++i) {
         regel_[i] = new QLineEdit;
         regel_[i]->setObjectName(QStringLiteral("t(%1)").arg(i));
-        regel_[i]->setMaxLength(7);
+        regel_[i]->setMaxLength(regelzeichen);
         regel_[i]->setAlignment(Qt::AlignRight);
         regel_[i]->setFixedWidth(70);
         tastenfiltersetzen(regel_[i], Tastenfilter::Zahlzeichen);
@@ -116,8 +209,18 @@
         regeln->addWidget(new QLabel(QStringLiteral("+")), c, 2);
         regeln->addWidget(regel_[c + 6], c, 3);
         regeln->addWidget(new QLabel(QStringLiteral("kg (je ha)")), c, 4);
-    }
-    regeln->setColumnStretch(5, 1);
+        auto* zurueck = ruecksetzknopf(QStringLiteral("regelzurueck(%1)").arg(c),
+                                       QStringLiteral("Düngung dieser Klasse wie beim Öffnen des Fensters"));
+        // Factor and addition of the class go back together.
+        connect(zurueck, &QPushButton::clicked, this, [this, c] {
+            for (int i : {c, c + 6}) {
+                regelwert(gehaltsklassenduengung, naehrstoff_, i) = regelwert(anfang.duengung, naehrstoff_, i);
+                regelzeigen(regel_[i], naehrstoff_, i);
+            }
+        });
+        regeln->addWidget(zurueck, c, 5);
+    }
+    regeln->setColumnStretch(6, 1);
 
     auto* standard0 = new QPushButton(QStringLiteral("Standardklassen für Baden Württemberg einlesen"));
     standard0->setObjectName(QStringLiteral("standard(0)"));
@@ -134,8 +237,30 @@
         hilfezeigen(QStringLiteral("D_Düngegehaltsklassen"), this);
     });
     connect(schliessen, &QPushButton::clicked, this, &D_Duengegehaltsklassen::beenden);
+    auto* verwerfen = new QPushButton(QStringLiteral("Änderungen &verwerfen"));
+    verwerfen->setObjectName(QStringLiteral("verwerfen"));
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        // The shown values are taken first, so an entry just typed counts as a change.
+        gezeigtesuebernehmen();
+        const QString geaendert = geaendertenaehrstoffe();
+        if (geaendert.isEmpty()) {
+            meldung(QStringLiteral("Seit dem Öffnen des Fensters wurde nichts geändert."));
+            return;
+        }
+        // Only one nutrient is on the screen, so the question names all that would go back.
+        if (frage(QStringLiteral("Seit dem Öffnen des Fensters geändert: ") + geaendert + zeilenumbruch +
+                      zeilenumbruch + QStringLiteral("Sollen alle diese Änderungen verworfen werden?"),
+                  Knoepfe::JaNein, Antwort::Nein) != Antwort::Ja)
+            return;
+        gehaltsklassengrenzen = anfang.grenzen;
+        gehaltsklassenduengung = anfang.duengung;
+        // The file may already hold a built-in set loaded since the opening, so it is written
+        // again at once. A write failure is reported when beenden stores the tables.
+        gehaltsklassenspeichern();
+        aktivieren();
+    });
     auto* knoepfe = new QHBoxLayout;
-    for (auto* b : {standard0, standard1, hilfe, schliessen}) {
+    for (auto* b : {standard0, standard1, verwerfen, hilfe, schliessen}) {
         b->setAutoDefault(false);
         knoepfe->addWidget(b);
     }
@@ -168,6 +293,9 @@
 }
 
 void D_Duengegehaltsklassen::laden() {
+    // The copy is taken before the boxes are filled, because filling them compares with it.
+    anfang.grenzen = gehaltsklassengrenzen;
+    anfang.duengung = gehaltsklassenduengung;
     // Each load starts on P2O5 and discards whichever nutrient was shown before.
     naehrstoff_ = 0;
     opti_[0]->setChecked(true);
@@ -188,11 +316,8 @@
     naehrstoff_ = n;
     opti_[n]->setChecked(true);
     for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 6; ++c) grenze_[s][c]->setText(QString::number(gehaltsklassengrenzen[n][s][c]));
-    for (int c = 0; c < 6; ++c) {
-        regel_[c]->setText(zahlformatieren(Wert(gehaltsklassenduengung[n][0][c]), 2));
-        regel_[c + 6]->setText(zahlformatieren(Wert(gehaltsklassenduengung[n][1][c]), 2));
-    }
+        for (int c = 0; c < 6; ++c) grenzezeigen(grenze_[s][c], n, s, c);
+    for (int i = 0; i < 12; ++i) regelzeigen(regel_[i], n, i);
 }
 
 // Worked example: the row reads 10, 20, 30 and 25 is typed into class A. At j = 1, 25 > 20, so box
@@ -205,6 +330,8 @@
     // another nutrient takes everything the window shows.
     for (int j = 1; j < 6; ++j)
         if (grenzwert(grenze_[s][j - 1]) > grenzwert(grenze_[s][j])) grenze_[s][j]->setText(grenze_[s][j - 1]->text());
+    // The whole row is marked again, so the user sees which neighbours were raised as well.
+    for (int j = 0; j < 6; ++j) grenzekennzeichnen(grenze_[s][j], naehrstoff_, s, j);
 }
 
 // The text is formatted first and then parsed again, so the table holds exactly the rounded value
@@ -212,6 +339,7 @@
 void D_Duengegehaltsklassen::regelverlassen(int i) {
     QString text = regel_[i]->text();
     regel_[i]->setText(zahlformatieren(text, 2));
+    regelkennzeichnen(regel_[i], naehrstoff_, i);
     QString wert = regel_[i]->text();
     gehaltsklassenduengung[naehrstoff_][i < 6 ? 0 : 1][i % 6] = zahlausstring(wert);
 }
